Restarting the home guide does not begin it the way a newly built one begins. After startGuide(kHomeMode), the first click on the next button shows the welcome step a second time, so the button seems dead and the guide needs one click more than usual. A guide restarted while it is on screen also keeps the old step's bright area until something else repaints it. A restart in home mode should reach the second step on the first click, with stepIndex() reporting 1 as after construction, and a restart in either mode should repaint the overlay at once.

The home guide has two ways to begin, and they disagree. The constructor points m_currentStep at the first entry of m_steps and sets m_index to 1, with a comment saying that m_index is the position of the step the next click shows. startGuide() also points m_currentStep at the first entry for kHomeMode, but it sets m_index to 0 whatever the mode. From there, the same next button works from a different starting number.

The click handler trusts the constructor's meaning. In home mode it compares m_index with kHomeStepCount - 1, reads m_steps.at(m_index), shows that step and then increments m_index. With a newly built guide, the first click reads entry 1, which is the second step, and leaves 2. With a restarted guide, the first click reads entry 0, which is the welcome step already on screen, and leaves 1. The text, the button label and the panel position are all set to what they already were, so the user sees no reaction.

The whole walk shows the same shift. kHomeStepCount is 6, so a newly built guide shows five further steps on five clicks, and the sixth click finds m_index at 6, emits signal_minorGuidDown() and closes. After startGuide(kHomeMode), today's code spends the first click on the welcome step, needs five more to reach the last step, and emits the signal on the seventh. Once m_index starts at 1, the restarted guide also finishes on the sixth click.

The second half of the problem is painting. The bright area is drawn in paintEvent() from highlightRect(), so it only changes when the overlay repaints. The click handler calls update() after showing a step, but startGuide() does not. If the guide is restarted while it is visible, showStep() changes the labels and moves the panel, and Qt repaints what those child widgets touch. The rest of the overlay may keep the old step's lit area, so the welcome text can stand beside a highlight that no longer belongs to it.

The smallest cure for the first half would be to write the right number into startGuide(). I prefer to state the rule once, because the defect comes from two functions each holding their own idea of the starting number. A small function in the anonymous namespace, firstClickIndex(), takes the mode and returns 1 for kHomeMode and 0 otherwise. The constructor and startGuide() both take m_index from it, so they cannot drift apart again. It can live in this file alone, whereas a new member function would need a declaration in the header.

Another option is to let the constructor simply call startGuide(mode). That would unify even more, but the constructor deliberately skips showStep() in home mode because the form already holds the first step's texts. Calling it there would write the texts and move the panel during construction, and whether that changes anything depends on the form, which I would have to check. Keeping that branch as it is avoids the question.

I could also leave startGuide() at 0 and make the click handler skip the step already on screen. That would leave stepIndex() with two meanings for the same visible state: 1 after construction and 0 after a restart. Since stepIndex() is public, I would rather have it report the same number whenever the welcome step has just been put up. A caller that reads it after startGuide(kHomeMode) therefore gets 1 instead of 0, and that is an intended difference. After startGuide(kCourseMode) it still gets 0.

For the repaint, the natural home is showStep(). Every step that reaches the screen through it needs the overlay redrawn, because the bright area depends on the current step. With update() at the end of showStep(), startGuide() gets its repaint in both modes, and the handler's own update() becomes superfluous. All three callers set m_currentStep before they call showStep(). The handler increments m_index only afterwards, but update() merely schedules a paint event, so the paint sees the final values. During construction the widget is not visible yet, and update() has no effect there.

The number 1 has a second job today. highlightRect() returns an empty rectangle when m_index is 1, and paintEvent() skips the highlight block under the same condition. Both use the index as a sign that the welcome step is up. It is exactly this kind of hidden meaning that made the 0 in startGuide() easy to overlook: after a restart the welcome step is on screen with an index that says otherwise, and only its empty area keeps the picture right.

That empty area is enough by itself. The welcome entry in m_steps ends in QRect(), and highlightRect() already returns an empty rectangle for any step whose highlight is empty. So I drop the comparison with 1 in both functions and let the step's own data decide. m_index is then used for one thing only, the position of the next step. A comment beside the welcome entry records that its empty area matters, since someone filling it in would now light up a part of the page on that step.

Dropping the condition in paintEvent() also takes care of m_highlight. At present it is not assigned while m_index is 1, so with the corrected start number a restart would leave the previous step's rectangle in it during the welcome step. Nothing would be drawn from it, because the block is skipped, but the member would hold a wrong value. Assigned on every paint, it becomes empty on the welcome step, and the existing isEmpty() test then prevents any drawing.

Take a guide that has been clicked three times: it shows the fourth step, and m_index is 4. Under the present lines, startGuide(kHomeMode) gives m_index 0 and schedules no full repaint, and the next click shows the welcome step again with m_index 1. Under the new lines, startGuide(kHomeMode) gives m_index 1 and schedules a repaint without a highlight. The next click shows the second step, leaves m_index at 2 and lights that step's area.

The course guide should behave as before apart from the repaint. StudentHomePage builds the guide in home mode and later calls startGuide(kCourseMode), followed by captureBackground(), which probably already hides the missing repaint there. In that mode m_index stays 0, m_currentStep is m_courseStep, and the next button still emits signal_courseGuidDown() and closes. Qt merges several pending update() calls into one paint event, so the additional call costs practically nothing.

A test should click a home guide forward a few steps, call startGuide(kHomeMode), and check that stepIndex() is 1 and highlightRect() is empty. One click must then give the second step's message and stepIndex() 2, and signal_minorGuidDown() must arrive on the sixth click and not before. A second case should restart a visible guide after a highlighted step, let the events run, and compare a pixel inside the old area with the dimmed background. The same walk on a newly built guide should be kept beside it, because the two are meant to match click for click.

@@ -3,7 +3,9 @@
  * clear one, and a speech panel with the step's text. The owner gives the target and the area,
  * then has the background captured; painting works from those stored pictures, not from the live
  * page. The next button moves m_currentStep and m_index on in home mode, while the course mode has
- * a single step. Mouse clicks are swallowed, except those on buttons registered as click-through.
+ * a single step. startGuide() may be called at any point and sets both anew, so that a restarted
+ * guide takes the same clicks as a new one. Mouse clicks are swallowed, except those on buttons
+ * registered as click-through.
  */
 #include "home/NoviceGuidWidget.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kDimAlpha = 80;
+
+// The value of m_index while a guide's first step is up. In home mode m_index is the position of
+// the step the next click shows, so it is 1 while the welcome step, at position 0, is on screen.
+// The course mode has no further step and stays at 0.
+constexpr int firstClickIndex(int mode)
+{
+    return mode == NoviceGuidWidget::kHomeMode ? 1 : 0;
+}
 
 QString homeMessage(const char *text)
 {
@@ -41,6 +51,8 @@
     // m_currentStep points into this list, so changing the list later could leave that pointer
     // dangling.
     m_steps = {
+        // The welcome step. Its empty area alone keeps the whole page dimmed while it is up; no
+        // other code treats this step specially.
         {QStringLiteral("开 始"),
             homeMessage("欢迎来到Pelto少儿英语学习平台！ 我是您的小导游乐乐。现在跟着我进行新手指引操作吧！"),
             QPoint(253, 180), QRect()},
@@ -57,14 +69,11 @@
     m_courseStep = {QStringLiteral("完 成"), QStringLiteral("\t点击回主页按钮，可以返回主界面哦！"), QPoint(476, 343),
         QRect(972, 290, 51, 156)}; // around the course page's way home
 
+    m_index = firstClickIndex(m_mode);
     if (m_mode == kHomeMode) {
         // The form already holds the first step's texts.
         m_currentStep = &m_steps.first();
-        // m_index is the position of the step the next click shows, so it is 1 while the welcome
-        // step is up.
-        m_index = 1;
     } else {
-        m_index = 0;
         m_currentStep = &m_courseStep;
         showStep(m_courseStep);
     }
@@ -88,7 +97,9 @@
 void NoviceGuidWidget::startGuide(int mode)
 {
     m_mode = mode;
-    m_index = 0;
+    // The same start as in the constructor: the first step is shown here, so the next click must
+    // already lead to the one after it.
+    m_index = firstClickIndex(mode);
     m_currentStep = mode == kHomeMode ? &m_steps.first() : &m_courseStep;
     showStep(*m_currentStep);
 }
@@ -98,12 +109,16 @@
     ui->btnNext->setText(step.buttonText);
     ui->labMessage->setText(step.message);
     ui->guidwidget->move(step.panelPos);
+    // The bright area belongs to the step as well, and it is drawn by the overlay itself. Without
+    // a full repaint the former step's area could stay lit beside the new text.
+    update();
 }
 
 QRect NoviceGuidWidget::highlightRect() const
 {
-    // The welcome step and steps with an empty area highlight nothing.
-    if (m_index == 1 || m_currentStep->highlight.isEmpty())
+    // A step with an empty area, such as the welcome step, highlights nothing. The step itself
+    // decides this, not m_index, which only tells where the next click leads.
+    if (m_currentStep->highlight.isEmpty())
         return QRect();
     // The steps' areas are drawn for a window of 1024 pixels; the page area is narrower by the window's
     // border, and an area past its edge would lose its rounded corners there. Moved (and, if need be,
@@ -178,16 +193,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(0, 0, m_snapshot.dimmed());
-    if (m_index != 1) {
-        m_highlight = highlightRect();
-        if (!m_highlight.isEmpty() && !m_snapshot.clean().isNull()) {
-            // The clear picture is cut at the highlighted area and laid over the dimmed one at the
-            // same place, so that part of the page looks lit. scaled() fits the piece to the
-            // area's size.
-            const QPixmap area = AnimationBanner::roundedPixmap(m_snapshot.clean().copy(m_highlight));
-            if (!area.isNull())
-                painter.drawPixmap(m_highlight.topLeft(), area.scaled(m_highlight.size()));
-        }
+    // Taken anew for every step, so that after a restart the welcome step's empty area replaces
+    // the one left by the step before.
+    m_highlight = highlightRect();
+    if (!m_highlight.isEmpty() && !m_snapshot.clean().isNull()) {
+        // The clear picture is cut at the highlighted area and laid over the dimmed one at the
+        // same place, so that part of the page looks lit. scaled() fits the piece to the area's
+        // size.
+        const QPixmap area = AnimationBanner::roundedPixmap(m_snapshot.clean().copy(m_highlight));
+        if (!area.isNull())
+            painter.drawPixmap(m_highlight.topLeft(), area.scaled(m_highlight.size()));
     }
     // The constructor hides the panel; showing it from the first paint keeps it from appearing
     // before the background.
@@ -203,13 +218,13 @@
         return;
     }
     if (m_index <= kHomeStepCount - 1) {
-        // The step is read before the index moves on: from 1 this shows the second step and leaves
-        // 2. kHomeStepCount must not exceed the length of m_steps, or at() would be called out of
-        // range.
+        // The step is read before the index moves on: from 1, where both a new and a restarted
+        // guide begin, this shows the second step and leaves 2. kHomeStepCount must not exceed the
+        // length of m_steps, or at() would be called out of range.
         m_currentStep = &m_steps.at(m_index);
+        // This also schedules the repaint that moves the bright area.
         showStep(*m_currentStep);
         ++m_index;
-        update();
         return;
     }
     // The signal goes out before close(), so its listeners run while the guide is still open.
